Reading a client message and writing a progress report are spelled out by hand inside the protocol handler's longer functions. The opening of a message, up to its "cmd" name, is written twice: once for requests and once for the answer to a progress report. The progress report also handles its braces and comma flag itself, and does not clear the flag before closing. Please restructure this so that the message opening is stated in one place and the request loop reads as a short sequence of steps. Replies, errors and recovery after a failed request must stay exactly as they are.

The protocol handler reads two kinds of message from the same input: requests in run, and the client's answers to progress reports in report. Both begin the same way. The code calls startRequest, expects an opening brace, sets the reader's first flag and reads the "cmd" field. Today these steps are written out in full in both functions, so the rule for how a message opens exists twice.

The order of these steps matters. startRequest resets the count of open objects and allows blank lines before the first token, so it has to come before the brace. The first flag has to be set after the brace and before the first field, because otherwise the reader expects a comma in front of "cmd". If only one of the two copies changed, requests and answers would silently follow different rules, and nothing in the code would point at the mismatch.

The writing side of report has a related weakness. It writes the outer brace, sets first, writes the "res" field and the "info" key, then writes a second brace and sets first again. It closes both objects with a single "}}". The writer's own description says that whoever writes an object clears first before the closing brace, and this code does not. It does no harm today, because the fields written before have already cleared first, and interject ends the reply straight away and endReply sets first anyway, but the code does not follow the rule itself.

The request loop suffers from the same density. Inside one try block, run opens the message, records that it was opened, reads the name, looks it up, throws for an unknown name and calls the handler. The catch block then holds the three-part condition for skipping the rest of the line, with its explanation beside it. Each step is simple, but a reader has to separate them before seeing that the loop only opens, names, finds and runs a command.

I want each of these steps to be a small function in the unnamed namespace at the top of the source. The class declaration lives in a header that other code includes, and none of the steps needs private state: they work on a json_reader, a json_writer, a command_map or an exception_ptr passed to them. Private member functions would mean touching the class for no benefit.

For reading, I split the opening in two. openRequest starts the message, consumes the brace and sets first, and readCommandName reads the "cmd" field and returns it. A single function would be shorter, but run has to know whether the brace was read, and it learns this by setting opened between the two steps. If both steps were one function, opened could not tell a failure in the name from a failure at the brace without an extra output parameter, which report has no use for.

After the name, the answer in report has a string "args" field and a closing brace. readStringArgs in the reader's header is documented as exactly that, the rest of a request whose argument is a string, so report can call it and ignore the result. This also removes the ignored variable. I rely on the documented behaviour here; it is still worth checking its definition to confirm that it reads the field and then the brace and does nothing else.

For writing, writeObject takes a callable that writes the fields. It writes the opening brace, sets first, calls the callable, clears first and writes the closing brace. It is the counterpart of readObject in the reader, which already has this shape. writeProgress then uses it twice, for the reply and for the "info" object inside it, and report passes writeProgress to interject. The nesting of the calls now matches the nesting of the text, and the writer's rule about first holds at both closing braces.

Consider a report with load 3 and every other figure 0. The present lines produce {"res":"prog","info":{"load":3,"vm":0, and so on up to "timestamp":0}}. With writeObject, the outer call gives the brace and "res" without a comma, separator puts the comma before "info", and the inner call sets first again, so "load" has no comma either. The two closing braces come from the two calls instead of one literal. The ten figures keep their order, so the text is the same byte for byte.

Now take the request {"cmd":"nosuch","args":""} when the table has no such command. Today the loop reads nosuch, does not find it and throws unknown_command_error with that name. At that point one object is still open, so unclosedObjects is 1 and the rest of the line, from the comma onwards, is skipped. In the new form readCommandName returns nosuch, findCommand throws the same exception with the same name, and leavesRestOfLine sees the same count of 1. The line is skipped as before.

The answer to a report behaves the same way. For {"cmd":"interrupt","args":""}, both forms end with command holding interrupt after the closing brace has been read, and the comparison below returns true. A malformed answer still fails inside the reader, and report still does not catch it, so the exception leaves report as it does now.

I keep all three parts of the recovery condition, including the opened flag. It looks as if the parse error test might cover a missing brace, but the reader can also fail there with a plain runtime_error when the input ends, and then no object is open either. Dropping the flag would mean arguing about stream state for no gain. The condition moves as a whole into leavesRestOfLine together with its explanation, and it is still evaluated after answerSafely, as it is today.

The lookup deserves some care as well. findCommand returns a reference to the handler in the table, so no std::function is copied, which matches calling it through the iterator. I keep the name in a local variable in run rather than passing a temporary, so that it lives for the whole call as it does now and the compiler has no reason to suspect a dangling reference.

Because nothing on the wire should change, tests should compare whole output. One should check a full progress reply, both on its own and while another reply is partly composed. Another should send an unknown command followed by a valid request on the next line, and expect exactly one answer for each. A third should feed a line that does not begin with a brace and check that the following line is read as a fresh request. All of these should hold before and after the restructuring.

@@ -13,8 +13,43 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// An object of a reply: its braces, with `first` set before writeFields() and
+// cleared before the closing brace. The counterpart of the reader's readObject.
+template <class WriteFields>
+void writeObject(json_writer& w, WriteFields&& writeFields)
+{
+    w.stream() << '{';
+    w.first = true;
+    writeFields();
+    w.first = false;
+    w.stream() << '}';
+}
+
+// The progress reply: {"res":"prog","info":{the figures of the report}}.
+void writeProgress(json_writer& w, const progress_report& report)
+{
+    writeObject(w, [&] {
+        w.writeField("res", "prog");
+        w.separator();
+        writeJsonKey(w.stream(), "info");
+        writeObject(w, [&] {
+            w.writeField("load", report.load);
+            w.writeField("vm", report.vm);
+            w.writeField("rss", report.rss);
+            w.writeField("cache", report.cache);
+            w.writeField("avail", report.avail);
+            w.writeField("swap", report.swap);
+            w.writeField("swapfree", report.swapfree);
+            w.writeField("user", report.user);
+            w.writeField("sys", report.sys);
+            w.writeField("timestamp", report.timestamp);
+        });
+    });
+}
 
 // An error reply for an error that has no place in the model.
 error_record unplaced(const char* message)
@@ -22,6 +57,33 @@
     error_record record;
     record.msg = message;
     return record;
+}
+
+// Begins a message of the client, a request or a progress answer: reads its
+// opening brace, so that its first field comes next.
+void openRequest(json_reader& r)
+{
+    r.startRequest();
+    r.expect('{');
+    r.first = true;
+}
+
+// The "cmd" name, the first field of every message.
+std::string readCommandName(json_reader& r)
+{
+    std::string name;
+    r.readField("cmd", name);
+    return name;
+}
+
+// The handler of that name; unknown_command_error when the table has none.
+const command_handler& findCommand(const command_map& commands, const std::string& name)
+{
+    const auto found = commands.find(name);
+    if (found == commands.end()) {
+        throw unknown_command_error(name);
+    }
+    return found->second;
 }
 
 // Input that did not fit the syntax, also where it stood outside any object
@@ -35,6 +97,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a failed request was not read to its end. The rest of its line is
+// then not read as requests of its own: one error answers the whole line. The
+// reader never reads past that line's end. `opened` tells whether the
+// request's opening brace was read.
+bool leavesRestOfLine(const json_reader& r, bool opened, const std::exception_ptr& failure)
+{
+    return !opened || r.unclosedObjects() > 0 || isParseError(failure);
 }
 
 }  // namespace
@@ -52,37 +123,13 @@
 bool protocol_handler::report(const progress_report& report)
 {
     json_writer& w = std::get<json_writer>(writer);
-    w.interject([&] {
-        w.stream() << '{';
-        w.first = true;
-        w.writeField("res", "prog");
-        w.separator();
-        writeJsonKey(w.stream(), "info");
-        w.stream() << '{';
-        w.first = true;
-        w.writeField("load", report.load);
-        w.writeField("vm", report.vm);
-        w.writeField("rss", report.rss);
-        w.writeField("cache", report.cache);
-        w.writeField("avail", report.avail);
-        w.writeField("swap", report.swap);
-        w.writeField("swapfree", report.swapfree);
-        w.writeField("user", report.user);
-        w.writeField("sys", report.sys);
-        w.writeField("timestamp", report.timestamp);
-        w.stream() << "}}";
-    });
+    w.interject([&] { writeProgress(w, report); });
 
     json_reader& r = std::get<json_reader>(reader);
-    // The answer is a message of its own.
-    r.startRequest();
-    r.expect('{');
-    r.first = true;
-    std::string command;
-    std::string ignored;
-    r.readField("cmd", command);
-    r.readField("args", ignored);
-    r.expect('}');
+    // The answer is a message of its own; its arguments are ignored.
+    openRequest(r);
+    const std::string command = readCommandName(r);
+    readStringArgs(r);
     if (command == "interrupt") {
         return true;
     }
@@ -102,24 +149,14 @@
         Outcome outcome = Outcome::next;
         bool opened = false;
         try {
-            r.startRequest();
-            r.expect('{');
+            openRequest(r);
             opened = true;
-            r.first = true;
-            std::string name;
-            r.readField("cmd", name);
-            const auto found = commands.find(name);
-            if (found == commands.end()) {
-                throw unknown_command_error(name);
-            }
-            found->second(reader, writer);
+            const std::string name = readCommandName(r);
+            findCommand(commands, name)(reader, writer);
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             outcome = answerSafely(failure);
-            // The rest of a request that was not read to its end is not read
-            // as requests of its own: one error answers the whole line. The
-            // reader never reads past that line's end.
-            if (!opened || r.unclosedObjects() > 0 || isParseError(failure)) {
+            if (leavesRestOfLine(r, opened, failure)) {
                 r.skipRestOfLine();
             }
         }
